Comment frames in UTF-16 with byte-order marks come out garbled when only the description carries a mark and that mark says big-endian. The comment text after it is then read as little-endian, so a comment "Hi" shows up as two unrelated CJK characters, and the user sees nonsense where the file holds a perfectly readable comment. The comment text should follow the byte order that its description announces when it has no mark of its own. Comment text that does carry its own mark, comments in other encodings and the URLs of WXXX frames must read as they do now.

DecodeFrameText handles a comment frame by dropping the encoding byte and the three language bytes, asking AfterDescription where the description ends, and handing everything after that point to BytesToText with the frame's encoding byte. AfterDescription is a thin wrapper around TerminatedLength and returns only a length. Whatever the description's own bytes say about the frame is therefore lost once its length is known.

For encoding 1, kUtf16Bom, that loss matters. BytesToText honours a byte-order mark at the start of the bytes it receives, and it assumes little-endian when there is none. The comment text is passed to it as if it stood alone. If the writer puts the mark FE FF on the description and then continues in the same byte order without repeating the mark, BytesToText has no sign that the text is big-endian, so it swaps every code unit.

Take a COMM frame with the bytes 01, then "eng", then FE FF 00 00, then 00 48 00 69. After the first four bytes, the description takes four bytes: the mark and a zero unit. The remaining 00 48 00 69 goes to BytesToText with encoding 1 and no mark, so it is read as the units 0x4800 and 0x6900, which are two CJK characters. The same bytes read as big-endian are 0x0048 and 0x0069, which is "Hi". The frame contains what is needed to choose correctly, and the present code discards it.

I want the split between description and text to yield two things, the bytes of the text and the encoding to read them with. A small struct, DescribedText, holds both, and SplitDescription replaces AfterDescription. The choice of encoding goes into its own helper, EncodingAfterDescription, which looks at the description and at the text. When the encoding is kUtf16Bom, the text has no mark and the description starts with FE FF, it returns kUtf16Be. In the example above BytesToText then receives 00 48 00 69 with encoding 2 and gives "Hi".

Switching to kUtf16Be fits because BytesToText already offers it for big-endian text without a mark, which is exactly what these bytes are. The alternative would be to copy the text into a new buffer with the description's mark in front of it. That needs an allocation and gives the same characters. Changing the little-endian default inside BytesToText would be wrong, since that function serves other text as well and knows nothing about a preceding description.

A mark on the text itself has to win. If the description starts with FE FF but the text starts with FF FE 48 00 69 00, the present code reads "Hi", and so must the new code. EncodingAfterDescription therefore checks the text for either mark first and returns the frame's encoding unchanged when it finds one. That check cannot mistake real big-endian text for a marked string, because FF FE read as big-endian is U+FFFE, which is not a character. The bytes FE FF are a mark in big-endian order anyway.

The little-endian side needs no special handling. A description marked FF FE followed by unmarked text is already read as little-endian by default, and the helper leaves the encoding at kUtf16Bom in that case. The same goes for a description that carries no mark at all, such as a bare zero unit: nothing in the frame announces a byte order, so the default stays. For any encoding other than kUtf16Bom the helper returns its argument at once, so Latin-1, UTF-16BE and UTF-8 comments are read exactly as they are now.

Short input stays safe. TerminatedLength returns the whole length when there is no terminator, so the text is then an empty span and the result is still an empty string. The mark comparison checks the size before it compares two bytes, so an empty or one-byte text simply counts as unmarked. The existing guard that returns early when a comment frame has four bytes or fewer stays in place ahead of the split.

The WXXX branch also relies on AfterDescription, so it has to move to SplitDescription. It takes only the bytes from the result and keeps passing kLatin1, because the URL is always single-byte whatever the description's encoding is. A URL after a big-endian description must not pick up kUtf16Be, and using just the bytes member guarantees that. The signature of DecodeFrameText stays as it is, and the tag reader, which passes the decoded text on to ApplyFrameText, simply receives the right comment.

A test should pin down the example frame and expect "Hi". Beside it I would put a frame whose description is marked big-endian and whose text is marked little-endian, a frame with a little-endian description and unmarked text, and a WXXX frame with a big-endian description and a plain URL. These last three already read correctly, so they guard against the inherited byte order reaching too far. A big-endian description with no text after it should give an empty string.

@@ -2,6 +2,7 @@
 #include "id3/id3v2_frames.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/numbers.h"
 #include "id3/genres.h"
@@ -10,14 +11,51 @@
 namespace kalvex {
 namespace {
 
+// The byte-order marks that may open a string of encoding kUtf16Bom.
+constexpr std::array<std::uint8_t, 2> kBigEndianMark = {0xFE, 0xFF};
+constexpr std::array<std::uint8_t, 2> kLittleEndianMark = {0xFF, 0xFE};
+
+// The string after a frame's description, and the encoding to read it with.
+struct DescribedText {
+    std::span<const std::uint8_t> bytes;
+    std::uint8_t encoding;
+};
+
 bool IsDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Where the text after a zero-terminated description starts.
-size_t AfterDescription(std::span<const std::uint8_t> bytes, std::uint8_t encoding) {
-    return TerminatedLength(bytes, encoding);
+bool StartsWithMark(std::span<const std::uint8_t> bytes,
+                    const std::array<std::uint8_t, 2>& mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The encoding of `text`, which follows `description` in a frame of the given
+// encoding. A UTF-16 text without a byte-order mark of its own has the byte
+// order its description announces; little-endian is the default already.
+std::uint8_t EncodingAfterDescription(std::span<const std::uint8_t> description,
+                                      std::span<const std::uint8_t> text,
+                                      std::uint8_t encoding) {
+    if (encoding != kUtf16Bom) {
+        return encoding;
+    }
+    if (StartsWithMark(text, kBigEndianMark) || StartsWithMark(text, kLittleEndianMark)) {
+        return encoding;
+    }
+    if (StartsWithMark(description, kBigEndianMark)) {
+        return kUtf16Be;
+    }
+    return encoding;
+}
+
+// Splits off the zero-terminated description at the start of `bytes`; without
+// a terminator all of them are description and the text is empty.
+DescribedText SplitDescription(std::span<const std::uint8_t> bytes, std::uint8_t encoding) {
+    const size_t length = TerminatedLength(bytes, encoding);
+    const auto description = bytes.first(length);
+    const auto text = bytes.subspan(length);
+    return {text, EncodingAfterDescription(description, text, encoding)};
 }
 
 }  // namespace
@@ -48,17 +86,18 @@
         return BytesToText(data.subspan(1), encoding, true);
     }
     if (id == "COMM" || id == "COM" || id == "COM ") {
-        // Encoding, three bytes of language, description, text.
+        // Encoding, three bytes of language, description, text. The text may
+        // leave its byte-order mark to the description.
         if (data.size() <= 4) {
             return {};
         }
-        const auto rest = data.subspan(4);
-        return BytesToText(rest.subspan(AfterDescription(rest, encoding)), encoding, true);
+        const DescribedText comment = SplitDescription(data.subspan(4), encoding);
+        return BytesToText(comment.bytes, comment.encoding, true);
     }
     if (id == "WXXX" || id == "WXX") {
         // Encoding, description, then the URL, always single-byte.
-        const auto rest = data.subspan(1);
-        return BytesToText(rest.subspan(AfterDescription(rest, encoding)), kLatin1, true);
+        const DescribedText url = SplitDescription(data.subspan(1), encoding);
+        return BytesToText(url.bytes, kLatin1, true);
     }
     if (id == "SEEK" && data.size() >= 4) {
         return std::to_string(ReadSize32(data.data(), false));
